Content look-ups forgive a difference in letter case but not in Unicode form. A recording of "año" whose file name stores the ñ as a letter plus a combining tilde, as names made on a Mac often do, counts as missing, so the teacher's own take is silently passed over. The yes and no animations forgive neither difference.

ContentLocator should find a content file when its name differs from the requested one in Unicode form, in letter case, or in both, and animations should follow the same rule. Files found today must still win over these looser matches. A missing animation should still yield its usual place in the program's tree.

The lookup in locateIn has two steps. It first tries the exact path and returns it when that is a visible regular file. Otherwise it lists the folder and takes the first entry for which entry.compare(fileName, Qt::CaseInsensitive) is 0 and isRegularFile holds. QString::compare folds case code point by code point and does not normalize, so two canonically equivalent spellings of one name are simply different strings to it.

That matters here because the content is Spanish, and accented letters are the whole subject. An ñ can be the single code point U+00F1, or an n followed by the combining tilde U+0303. Typed text normally has the first form, while file names that have passed through a Mac often have the second. On a file system that keeps names as given, both steps of locateIn then miss a file that looks correctly named in any file manager.

The effect is worst for the teacher's own files. The comment in locate promises that a word recorded in the teacher's voice replaces the synthetic one. If the recording's name is in decomposed form, locateIn returns an empty string for the user folder, and the bundled recording is probably used instead. No error appears, so the teacher only hears the wrong voice.

The file already accepts the principle in one place. sentenceRecordingName normalizes the sentence to NormalizationForm_C before hashing it, with a comment saying that the same sentence in another Unicode form is the same sentence. File names deserve the same treatment. I move that normalization into a small helper, composed, and use it for both. The digest input is the same string as before, so the names of existing sentence recordings do not change.

The animations have a related gap. animation hands name + gif() straight to placeIn, which builds a path and never lists the folder. Form1 asks for "si" and "no", so on a case-sensitive file system a tree holding "SI.GIF" shows no animation, even though locateIn would have accepted that name. The look-up and its fallback both exist already, so animation can call locateIn first and placeIn only when nothing is found. It still searches only the program's folder, because the header describes the animation as belonging to the program's tree.

The simplest fix would be to normalize both names and compare them case-insensitively in the existing loop. I decide against it because it could change which file wins. Suppose a folder holds both a case variant in the requested form and a decomposed variant. Today the case variant is returned, but a single loose comparison would return whichever sorts first. So I rank the matches with NameMatch: LetterCase first, then UnicodeForm, then CaseAndForm, then None. LetterCase is exactly today's comparison, and it ends the loop at once, so any file that the listing finds today is still the one returned.

Another option is to build the composed and decomposed spellings of the requested name and probe each path directly. That avoids some comparisons, but it misses a name that differs in both form and case, and it would put a form variant ahead of a case variant that wins today. Renaming files on disk is out of the question for a read-only look-up in a folder that belongs to the teacher.

Take a request for "año.wav" with the composed ñ, in a folder that holds only the decomposed file. The requested name has 7 UTF-16 code units and the one on disk has 8. Under the present lines the exact check fails, compare is not 0, and the result is an empty string. Under the new lines matchName composes the entry, finds it equal to the composed request, and returns UnicodeForm, so locateIn returns the folder plus the entry. The path uses the entry's own spelling, not the composed one, because only that spelling opens the file.

For the animations, take animation("si") in a tree where gifs holds only "SI.GIF". Today the result ends in "gifs/si.gif", a path that does not exist on a case-sensitive file system. With the change it ends in "gifs/SI.GIF". If the folder holds no matching file at all, locateIn returns an empty string and placeIn still gives "gifs/si.gif", so a caller can still say what is missing.

The refusal of FIFOs and devices must survive the new ranking. The listing can contain a link to one, so each candidate has to pass isRegularFile before it is remembered as the closest match. Otherwise a bad link with a closer name would hide a good file with a looser one. If the animation's exact name is a FIFO and there is no other match, placeIn still returns an empty string. Within one rank the first entry in QDir::Name order wins, because a later entry must be strictly closer to replace it.

The cost stays in the fallback path. An exact hit returns before the folder is listed, and the requested name is composed once per listing rather than once per entry. Entries that already match by case are not composed at all. One thing remains to be checked outside this code: the authoring side looks up sentence recordings with sentenceRecordingName and toCaseFolded, so it may still report a decomposed file as missing although the locator now finds it. That look-up is separate and I leave it as it is.

Tests should pin a composed request against a decomposed file, the reverse, and a file that differs in both form and case. They should also check that a case variant beats a form variant in the same folder, and that a decomposed recording in the user folder beats an exact one in the program's. For animations, the cases are "SI.GIF" being found and an empty folder giving the usual place. These need a file system that is sensitive to both case and form, since a tolerant one would satisfy the exact check and hide a regression.

@@ -7,6 +7,36 @@
 #include <QFileInfo>
 
 namespace tildora {
+
+namespace {
+
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// How close a name on disk is to the name asked for, the closest first.
+enum class NameMatch {
+    LetterCase,   // the same name, or only the letter case differs
+    UnicodeForm,  // only the Unicode form differs
+    CaseAndForm,  // both differ
+    None,
+};
+
+// An accented letter is one code point, or a plain letter and a combining
+// accent: typed text mostly has the first form, file names made on a Mac often
+// have the second. composedName is fileName in the first form.
+NameMatch matchName(const QString &entry, const QString &fileName, const QString &composedName)
+{
+    if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+        return NameMatch::LetterCase;
+    const QString composedEntry = composed(entry);
+    if (composedEntry == composedName)
+        return NameMatch::UnicodeForm;
+    return composedEntry.compare(composedName, Qt::CaseInsensitive) == 0 ? NameMatch::CaseAndForm : NameMatch::None;
+}
+
+} // namespace
 
 ContentLocator::ContentLocator(QString programFolder, QString userFolder)
     : m_programFolder(std::move(programFolder)), m_userFolder(std::move(userFolder))
@@ -47,8 +77,7 @@
 QString ContentLocator::sentenceRecordingName(const QString &word, const QString &sentence)
 {
     // The same sentence typed in another Unicode form is the same sentence.
-    const QByteArray digest = QCryptographicHash::hash(sentence.normalized(QString::NormalizationForm_C).toUtf8(),
-                                                       QCryptographicHash::Sha1);
+    const QByteArray digest = QCryptographicHash::hash(composed(sentence).toUtf8(), QCryptographicHash::Sha1);
     return word + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(8));
 }
 
@@ -64,7 +93,8 @@
         return {};
     const QString fileName = name + extension;
     // The teacher's own file comes first: a word recorded in the teacher's
-    // voice replaces the synthetic one shipped with the program.
+    // voice replaces the synthetic one shipped with the program, whatever the
+    // letter case or the Unicode form of its file name.
     QString found;
     if (!m_userFolder.isEmpty())
         found = locateIn(userFolder(where), fileName);
@@ -81,9 +111,13 @@
 
 QString ContentLocator::animation(const QString &name) const
 {
-    return placeIn(folder(ContentFolder::Animations), name + gif());
+    const QString dir = folder(ContentFolder::Animations);
+    const QString fileName = name + gif();
+    const QString found = locateIn(dir, fileName);
+    return found.isEmpty() ? placeIn(dir, fileName) : found;
 }
 
+// Where a file that no look-up found belongs, under its exact name.
 QString ContentLocator::placeIn(const QString &dir, const QString &fileName)
 {
     // A FIFO or a device there would hold up whoever opens it: no place at all then.
@@ -91,6 +125,8 @@
     return QFileInfo::exists(place) && !isRegularFile(place) ? QString() : place;
 }
 
+// The exact name, or else the closest one in the folder; of two equally close
+// names, the first in the listing.
 QString ContentLocator::locateIn(const QString &dir, const QString &fileName)
 {
     const QFileInfo exact(dir + QLatin1Char('/') + fileName);
@@ -98,11 +134,23 @@
         return exact.filePath();
     // No hidden files here either: QDir leaves them out.
     const QStringList entries = QDir(dir).entryList(QDir::Files, QDir::Name);
-    // The listing keeps a link to a FIFO or a device: only a regular file counts.
-    for (const QString &entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0 && isRegularFile(dir + QLatin1Char('/') + entry))
-            return dir + QLatin1Char('/') + entry;
-    return {};
+    const QString composedName = composed(fileName);
+    QString closest;
+    NameMatch closestMatch = NameMatch::None;
+    for (const QString &entry : entries) {
+        const NameMatch match = matchName(entry, fileName, composedName);
+        if (match >= closestMatch)
+            continue;
+        // The listing keeps a link to a FIFO or a device: only a regular file counts.
+        const QString path = dir + QLatin1Char('/') + entry;
+        if (!isRegularFile(path))
+            continue;
+        if (match == NameMatch::LetterCase)
+            return path;
+        closest = path;
+        closestMatch = match;
+    }
+    return closest;
 }
 
 } // namespace tildora
